The tests for the positioning moves leave gaps where a wrong move could pass. MOVE AXIS is checked only between the world axes and a shifted axis system, so neither the order of composition nor a real inverse is put to the test. MOVE LINE does not check the kept undo or that its flags are cleared. Two refusals should also be pinned down: a first axis system that has no inverse, and a transformation holding a number that is not finite, in workplane modes 1 to 3. These matter because a bad move spoils model placements.

The MOVE AXIS test runs one pair of axis systems in both directions: `kxpos::identity()` and `kxpos::shifted(10, 0, 0)`. For a positive `sign` it expects a recorded move of +10 in x, and for a negative one -10. The undo is expected to be the opposite shift. All of these expectations are right, but they say little about how `assmov` builds its move.

The cause is that shifts commute. The move from the first system onto the second is the inverse of the first followed by the second. With only shifts in play, composing the two the other way round gives the same 12 numbers. An `assmov` with the order swapped would therefore still satisfy the present checks.

The undo has the same weakness. The inverse of a pure shift is the shift with its sign changed, so a routine that negated the translation and left the rotation alone would pass too. Only a move that really turns something can tell a true inverse from that shortcut.

I therefore want a pair where both systems are turned, about different axes and with different origins. The first is `kxpos::turned(2, 90, 1, 0, 0)`, whose x axis is (0, 1, 0), whose y axis is (-1, 0, 0) and whose origin is (1, 0, 0). The second is `kxpos::turned(0, 90, 0, 0, 5)`, which keeps x, sends y to (0, 0, 1) and z to (0, -1, 0), and has its origin at (0, 0, 5).

Worked by hand, the move has to send (0, 1, 0) to (1, 0, 0), (-1, 0, 0) to (0, 0, 1) and (0, 0, 1) to (0, -1, 0). The images of the world axes are then (0, 0, -1), (1, 0, 0) and (0, -1, 0). The first origin must land on (0, 0, 5), and the rotation takes (1, 0, 0) to (0, 0, -1), so the translation is (0, 0, 6). The opposite order would send the world x axis to (0, -1, 0) and the world origin to (0, 1, 5), so the mistake shows at once.

The inverse of that move has the axis images (0, 1, 0), (0, 0, -1) and (-1, 0, 0), with the translation (6, 0, 0). Merely negating the translation would give (0, 0, -6), which the comparison rejects. Running the pair backwards simply swaps the move and the undo, so the two hand-worked placements serve both directions.

I prefer literal expected values to computing them with `kxpos::then` and `kxpos::inverse`. Those helpers go through `gumat4` and `gumin3`, which the production code probably uses as well, so an expectation built only from them could share a misunderstanding about the order. I still add the check that the first system followed by the recorded move equals the second, because it states the purpose of the command directly.

The `sign` loop cannot express this, since its expectations are all formulas in `sign`. A table with a start, a target, a move and an undo for each row replaces it. The two shift rows keep the old expectations exactly: +10 with an undo of -10, and the reverse. The flags and build elements are still set before every row, and model 41 is read afresh each time because the previous row has already moved it.

MOVE LINE has a smaller gap. Its test sets `lineFlag` and `axis2Set`, checks where two points go and checks the determinant, but it looks at neither the undo nor the flags afterwards. The axis test does include `lineFlag` in its sum of cleared flags, yet it never sets that flag, so the clearing of `lineFlag` is not really exercised there. The line test is the natural place to check both, since it starts with the flag at 1.

The undo is now read in three tests, and spelling out the range constructor over `trarue.undoTrafo` each time is noisy. A small static helper beside `recorded()` returns it as a `P12`. The `asstra` test uses it as well, with its check that the move followed by the undo is the identity kept as it is.

The first refusal concerns an axis system without an inverse. The interface of `assmov` promises the code of `gumin3` in that case, and the stand-in session reports `CATSTAND_ERR_SINGULAR` for a singular placement. I flatten the identity by setting its ninth number to 0, which makes the determinant 0, and pass it as the first system. The test expects that code in `ier`, shown once, with no `G7MMOV` call, no recorded move, the marker 3 still in `trarue.undoTrafo[0]` and both axis flags still at 1. I use a singular input instead of a forced failure because it follows the route a damaged axis system would take. I leave out a singular second system, because which step meets that failure first still has to be checked.

The second refusal belongs to the apply step. Its interface says that a transformation holding a number that is not finite is refused with 51720, shown by the step itself, and that nothing moves. The guard has to cover 12 positions, so the test puts NaN, plus infinity and minus infinity in each of them in turn. It does this in modes 1, 2 and 3 and through both `trafo_apply` and `trafo_apply_by_mode`, because the update that would follow differs between them. That makes 216 short calls, and the trace message names the mode, the position and the value if one fails.

For each of those calls the log is cleared first, so that "shown once" refers to that call alone. I compare the model placements once at the end against a snapshot taken at the start, which is enough because any movement would remain. `trafo_finite` is checked alongside, including that it accepts the identity and a translation of 1e300. Without these positive cases, a function that always answered false would satisfy the rest.

One compile detail needs care. `CATSTAND_ERR_SINGULAR` comes from an unnamed enum, and comparing it directly with an `int` inside `EXPECT_EQ` can raise a sign-comparison warning. Holding it in a `const int` first avoids that. Everything here stays within the tests and relies on interfaces that already exist, so no production behaviour changes.

@@ -41,6 +41,10 @@
     cst_storage_last_trafo_f(t.data(), &status);
     EXPECT_EQ(0, status);
     return t;
+  }
+  // The inverse of the last move, as assmov and asstra keep it.
+  static P12 kept_undo() {
+    return P12(trarue.undoTrafo, trarue.undoTrafo + 12);
   }
   // A line record: direction, then a point.
   static std::vector<double> line(double dx, double dy, double dz, double px = 0, double py = 0,
@@ -143,29 +147,41 @@
             std::vector<double>(r, r + 12));
 }
 
-// MOVE AXIS: axis system 1 at the world axes, 2 shifted by (10, 0, 0).
-// After the move the MOVE flags are cleared and the inverse is kept.
+// MOVE AXIS: between the world axes and a system shifted by (10, 0, 0), then between two turned
+// systems, each pair both ways. After the move the MOVE flags are cleared and the inverse is kept.
 TEST_F(Transformation, MoveAxisCarriesOneAxisSystemOntoTheOther) {
-  const P12 axis1 = kxpos::identity(), axis2 = kxpos::shifted(10, 0, 0);
-  // Swapping the two ends must reverse the move: +10 one way and -10 the other. Flags at 1 and
-  // build elements at 7 let the test see them cleared on each pass.
-  for (double sign : {1.0, -1.0}) {
-    SCOPED_TRACE(sign);
+  const P12 world = kxpos::identity(), right = kxpos::shifted(10, 0, 0),
+            left = kxpos::shifted(-10, 0, 0);
+  // Shifts compose alike in either order; only the turned pair shows that the first system's
+  // inverse is applied before the second system. Worked by hand: the first system's axes
+  // (0, 1, 0), (-1, 0, 0), (0, 0, 1) go to (1, 0, 0), (0, 0, 1), (0, -1, 0), and its origin
+  // (1, 0, 0) goes to (0, 0, 5).
+  const P12 first = kxpos::turned(2, 90, 1, 0, 0), second = kxpos::turned(0, 90, 0, 0, 5);
+  const P12 there = {0, 0, -1, 1, 0, 0, 0, -1, 0, 0, 0, 6};
+  const P12 back = {0, 1, 0, 0, 0, -1, -1, 0, 0, 6, 0, 0};
+  struct Case {
+    const char *what;
+    P12 from, onto, move, undo;
+  } cases[] = {
+      {"shifted", world, right, right, left},
+      {"shifted, the other way", right, world, left, right},
+      {"turned", first, second, there, back},
+      {"turned, the other way", second, first, back, there},
+  };
+  // Flags at 1 and build elements at 7 let the test see them cleared on each pass.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     tracom.axis1Set = tracom.axis2Set = tracom.dirFlag = 1;
     edbapt.buildElem1 = edbapt.buildElem2 = edbapt.buildElem3 = 7;
     const P12 before = model_at(41);
     int ier = -1;
-    if (sign > 0)
-      assmov(axis1.data(), axis2.data(), &ier);
-    else
-      assmov(axis2.data(), axis1.data(), &ier);
+    assmov(c.from.data(), c.onto.data(), &ier);
     ASSERT_EQ(0, ier);
-    // With axis system 1 at the identity, m1's inverse is the identity, so the move is axis system
-    // 2 itself: a shift of 10 * sign. The undo is the opposite shift.
-    EXPECT_EQ("", differs(recorded(), kxpos::shifted(10 * sign, 0, 0)));
-    EXPECT_EQ("", differs(model_at(41), kxpos::then(before, kxpos::shifted(10 * sign, 0, 0))));
-    EXPECT_EQ("", differs(std::vector<double>(trarue.undoTrafo, trarue.undoTrafo + 12),
-                          kxpos::shifted(-10 * sign, 0, 0)));
+    const P12 t = recorded();
+    EXPECT_EQ("", differs(t, c.move));
+    EXPECT_EQ("", differs(kxpos::then(c.from, t), c.onto));
+    EXPECT_EQ("", differs(model_at(41), kxpos::then(before, c.move)));
+    EXPECT_EQ("", differs(kept_undo(), c.undo));
     EXPECT_EQ(0, tracom.axis1Set + tracom.axis2Set + tracom.dirFlag + tracom.lineFlag);
     EXPECT_EQ(0, edbapt.buildElem1 + edbapt.buildElem2 + edbapt.buildElem3);
     EXPECT_EQ("", misplaced());
@@ -188,6 +204,9 @@
   // A determinant of +1 rules out a reflection, even though both points alone could also be
   // matched by a mirror.
   EXPECT_NEAR(1.0, kxpos::determinant(t), 1e-12);
+  // The undo takes the line back, and the flags set above are cleared.
+  EXPECT_EQ("", differs(kxpos::then(t, kept_undo()), kxpos::identity()));
+  EXPECT_EQ(0, tracom.lineFlag + tracom.axis2Set);
   EXPECT_EQ("", misplaced());
 }
 
@@ -221,9 +240,7 @@
     EXPECT_EQ("", differs(carried(t, c.point[0], c.point[1], c.point[2]), c.image));
     // Composing the move with trarue.undoTrafo must give the identity, which shows the kept undo
     // is the exact inverse.
-    EXPECT_EQ("",
-              differs(kxpos::then(t, std::vector<double>(trarue.undoTrafo, trarue.undoTrafo + 12)),
-                      kxpos::identity()));
+    EXPECT_EQ("", differs(kxpos::then(t, kept_undo()), kxpos::identity()));
     EXPECT_EQ(1, tracom.lineFlag);
   }
   EXPECT_EQ("", misplaced());
@@ -274,6 +291,56 @@
     }
   }
   EXPECT_EQ("", misplaced());
+}
+
+// A first axis system without an inverse: gumin3's code shown once, nothing applied, the flags and
+// the undo as they were.
+TEST_F(Transformation, AnAxisSystemWithoutInverseIsRefused) {
+  P12 flat = kxpos::identity();
+  flat[8] = 0;  // the z axis has no length, so the determinant is 0
+  const P12 onto = kxpos::shifted(10, 0, 0), before = model_at(41);
+  const int singular = CATSTAND_ERR_SINGULAR;
+  tracom.axis1Set = tracom.axis2Set = 1;
+  trarue.undoTrafo[0] = 3;
+  int ier = 0;
+  assmov(flat.data(), onto.data(), &ier);
+  EXPECT_EQ(singular, ier);
+  EXPECT_EQ(std::vector<int>{singular}, catstand_shown());
+  EXPECT_EQ(0, catstand_call_count("G7MMOV"));
+  EXPECT_EQ("", last_trafo());
+  EXPECT_EQ("", differs(model_at(41), before));
+  EXPECT_EQ(3, trarue.undoTrafo[0]);
+  EXPECT_EQ(1, tracom.axis1Set);
+  EXPECT_EQ(1, tracom.axis2Set);
+}
+
+// A NaN or an infinity in any of the 12 numbers: 51720 shown once by the apply step, in each mode
+// and through both entries; no model moves and nothing is recorded.
+TEST_F(Transformation, TheApplyStepRefusesANumberThatIsNotFinite) {
+  EXPECT_TRUE(trafo_finite(kxpos::identity().data()));
+  EXPECT_TRUE(trafo_finite(kxpos::shifted(1e300, 0, 0).data()));  // huge, but a number
+  const auto before = kxpos::Snapshot::take().models;
+  for (int wp : {1, 2, 3}) {
+    set_mode(wp);
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      for (size_t i = 0; i < 12; ++i) {
+        P12 t = kxpos::identity();
+        t[i] = bad;
+        EXPECT_FALSE(trafo_finite(t.data())) << i << " " << bad;
+        for (auto *apply : {&trafo_apply, &trafo_apply_by_mode}) {
+          SCOPED_TRACE(::testing::Message() << "mode " << wp << " [" << i << "] " << bad);
+          catstand_log_clear();
+          int ier = 0;
+          apply(t.data(), &ier);
+          EXPECT_EQ(51720, ier);
+          EXPECT_EQ(std::vector<int>{51720}, catstand_shown());
+          EXPECT_EQ(0, catstand_call_count("G7MMOV"));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(before, kxpos::Snapshot::take().models);
+  EXPECT_EQ("", last_trafo());
 }
 
 // The apply step's choice: the list first (whatever the mode), unless
